The text drawing tests cover centring but not right alignment, so a mistake there would go unnoticed. Add coverage for DT_RIGHT. Short text should end at the right edge of its own rectangle, even when the bitmap extends further, and the rectangle should stay unchanged. A short word that wraps onto a second line should sit at the right as well.

The opening comment sets out what these tests check: colours, wrapping and measuring, centring, clipping and the font's colour. Right alignment is not among them, although Canvas::drawText documents it as one of the flags it honours. If DT_RIGHT were ignored, treated as centring, or measured against the bitmap instead of the rectangle, nothing here would fail. The need is for coverage; I have no sign that the drawing itself is wrong.

I use a rectangle that does not coincide with the bitmap. On a bitmap 200 pixels wide, the rectangle {20, 5, 160, 35} leaves 40 empty columns on its right, so the rectangle's edge and the bitmap's edge are distinct targets. I expect a single "x" drawn with DT_RIGHT to leave no black pixel left of column 120, some in columns 120 to 159, and none from 160 on. Centred text would fall near column 90 and break the first check. Text aligned to column 200 would leave columns 120 to 159 empty and break the second. The rectangle itself must also compare equal to its starting value, because only DT_CALCRECT is documented to change it.

Wrapping deserves its own case, because an implementation could align the text block as a whole and leave its shorter lines at the left. I draw "WWWWWWWW x" in a rectangle four pixels wider than textWidth reports for the long word. That leaves no room for a space and the "x", so the "x" goes onto a second line. If the long word measures 108 pixels, for example, the rectangle is 112 wide and the split falls at column 56: the "x" must lie wholly in columns 56 to 111. A left-aligned second line would put it near column 0 and fail.

I could compare exact pixel positions, or require the last black column to be the rectangle's last one. I avoid that because a glyph's side bearings depend on the font, and the tests should not depend on such details. Bands of 40 columns, or half the wrapped rectangle, are much wider than an "x" in the default 16-pixel font, yet still separate right alignment from the alternatives. Counting with countColor also keeps the checks in the form the file already uses.

To find the second line's rows, I measure one line with DT_CALCRECT and take that many rows up from the returned total height. This assumes that the height is the sum of equal line heights, which is probably so. The W glyphs have no descender, so the first line should not leave ink in that band. Before counting, I assert that the width and height fit the bitmap, since countColor needs an area inside it, and that the text is taller than one line, so the case cannot pass without wrapping. The opening comment should name right alignment too.

@@ -1,6 +1,6 @@
 /*
  * Checks text drawing on a bitmap's Canvas: the glyph and background colours, word wrapping and
- * measuring with DT_CALCRECT, centring, clipping to the rectangle unless DT_NOCLIP is set, and the
+ * measuring with DT_CALCRECT, centring, right alignment, clipping unless DT_NOCLIP is set, and the
  * colour a selected font brings. Results are read back by checking or counting pixels of one
  * colour. The tests rely on a new bitmap's pixels reading as clWhite and on default text drawing
  * in clBlack.
@@ -75,6 +75,38 @@
     EXPECT_EQ(r, (TRect{0, 0, 200, 30}));
 }
 
+TEST(CanvasText, RightAlignmentEndsAtTheRectanglesEdge) {
+    Bitmap b(200, 40, PixelFormat::Pf24);
+    Canvas& c = b.canvas();
+    c.setBkMode(BkMode::Transparent);
+    // The rectangle ends 40 pixels before the bitmap does, so the two right edges differ.
+    TRect r{20, 5, 160, 35};
+    c.drawText("x", r, DT_RIGHT);
+    EXPECT_EQ(countColor(b, clBlack, {0, 0, 120, 40}), 0);
+    EXPECT_GT(countColor(b, clBlack, {120, 0, 160, 40}), 0);
+    EXPECT_EQ(countColor(b, clBlack, {160, 0, 200, 40}), 0);
+    EXPECT_EQ(r, (TRect{20, 5, 160, 35}));
+}
+
+TEST(CanvasText, RightAlignmentAppliesToAWrappedLine) {
+    Bitmap b(200, 100, PixelFormat::Pf24);
+    Canvas& c = b.canvas();
+    c.setBkMode(BkMode::Transparent);
+    TRect single{0, 0, 200, 0};
+    const int line = c.drawText("x", single, DT_CALCRECT);
+    // Wide enough for the long word but not for the x after it, which gets a line of its own.
+    const int width = c.textWidth("WWWWWWWW") + 4;
+    ASSERT_LE(width, b.width());
+    TRect r{0, 0, width, 100};
+    const int height = c.drawText("WWWWWWWW x", r, DT_RIGHT | DT_WORDBREAK);
+    ASSERT_GT(height, line);
+    ASSERT_LE(height, b.height());
+    // Only the last line's rows are counted: the x lies in the right half of the rectangle.
+    const int top = height - line;
+    EXPECT_EQ(countColor(b, clBlack, {0, top, width / 2, height}), 0);
+    EXPECT_GT(countColor(b, clBlack, {width / 2, top, width, height}), 0);
+}
+
 TEST(CanvasText, ClippingFollowsNoClipAndTheBitmapEdge) {
     Bitmap b(100, 40, PixelFormat::Pf24);
     Canvas& c = b.canvas();
